When a check in the date text fuzz target fails, the report gives only the condition and its source position. It does not show the text that was read, the regional order and separator in force, or the day that came out, so whoever investigates must decode the saved input by hand first. Every failed check should also print the date settings and the text involved, plus the day read or the refusal message where there is one. Typed text can hold any bytes, so it must stay legible on a terminal. What is checked stays the same.

The checks here all go through FUZZ_CHECK, which prints the stringified condition with file and line and then aborts. For this target that report says very little. The first check after a day is written and read back is just FUZZ_CHECK(read), so its failure prints "check failed: read" and a position. The reader learns that some field text was refused, but not which text, nor under which order and separator.

The missing values matter because the same text means different days under different settings. A text such as 3/5/97 is one day in month-day-year order and another in day-month-year order. The separator and the order probably both come from the leading input bytes, and typed is built from the raw bytes after the first six. The saved input therefore contains everything, but in a form that has to be worked out by hand before the failure can even be described.

I want the report to state the case in the terms of the date field. I keep the existing first line as it is, with the condition, file and line, and follow it with a second line that gives the order by name, the separator character and a short phrase about the texts. A macro local to this target, DATE_CHECK, does this. It has to be a macro because the condition text and the line number should still belong to the place where the check stands.

Extending FUZZ_CHECK itself would be the other route, but it is shared by the fuzz targets, and an order and a separator mean nothing to a target that does not deal with dates. Printing the case first and then handing the condition to FUZZ_CHECK would evaluate the condition twice, and a check that failed once and held the second time would then let the run continue. DATE_CHECK therefore evaluates the condition once, prints and calls std::abort itself, so it is exactly as strict as before. Since it calls std::fprintf and std::abort directly, I include cstdio and cstdlib here rather than rely on the support header for them.

Typed text needs care, because it can contain a NUL, a newline or bytes above 0x7F. Passed straight to a %s format, a NUL would cut the report short, and control bytes could garble the terminal. Quoted therefore puts the text in double quotes and writes every byte outside printable ASCII as \x with two hexadecimal digits. The double quote and the backslash are escaped in the same way, so the shown text can be read only one way. The three bytes 31 00 FF come out as "1\x00\xFF". The comparison c < ' ' || c > '~' covers high bytes whether char is signed or unsigned.

Each check gets a phrase that matches what it verifies. In Parsed, the phrase shows the text and the message that the Failure really carried, since the difference between the two is the whole point of that check. For the day written by the target, it shows the field text, the day read and the day expected. For typed text, it shows the day read, and for the last check also the field text that should have led back to that day. I hold that field text in a variable so that the report shows the very string that was parsed.

The days are written with IsoDate, which calendar.h declares as year, month, day with at least four digits for the year. That form does not depend on the regional settings, so a fault in DateFieldText cannot disguise the day in the report. IsoDate is probably linked into this target along with the rest of the calendar code, but that still has to be checked in the build.

As an example, suppose the parser wrongly refused 5 March of year 97 in day-month-year order with a dot. The present line prints only the condition read and its position. The new line prints that too, and below it: day-month-year, separator .: "5.3.97" is not read. If the same text were instead read as 3 May, the second line would say that "5.3.97" reads as 1997-05-03, expected 1997-03-05, which points straight at a swapped day and month.

The phrase is an argument placed inside the failing branch of the macro, so its strings are put together only when a check fails, and a passing input does not pay for them. The conditions themselves keep their wording and their order, so an input that passes today still passes. There is no separate test to add for the report. Breaking one expectation locally is enough to look at the output, ideally with a typed text that contains a NUL.

@@ -9,6 +9,8 @@
 #include "host/failure.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -27,12 +29,46 @@
     return plain[byte % plain.size()];
 }
 
+const char* OrderName(DateOrder order)
+{
+    return order == DateOrder::MonthDayYear ? "month-day-year"
+        : order == DateOrder::DayMonthYear  ? "day-month-year"
+                                            : "year-month-day";
+}
+
+// Text in double quotes for a report. Typed text holds any bytes: those that
+// are not printable ASCII, the quote and the backslash are written \xNN.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned char>(c));
+        quoted += shown;
+    }
+    return quoted + '"';
+}
+
+// FUZZ_CHECK whose report also has the date settings and what about says of
+// the case; about is put together only when the check fails.
+#define DATE_CHECK(condition, settings, about)                                                       \
+    do {                                                                                             \
+        if (!(condition)) {                                                                          \
+            std::fprintf(stderr, "check failed: %s (%s:%d)\n  %s, separator %c: %s\n", #condition,   \
+                         __FILE__, __LINE__, OrderName((settings).Order), (settings).Separator,      \
+                         (about).c_str());                                                           \
+            std::abort();                                                                            \
+        }                                                                                            \
+    } while (0)
+
 std::optional<TDateTime> Parsed(const std::string& text, DateSettings settings)
 {
     try {
         return ParseDateText(text, settings);
     } catch (const Failure& failure) {
-        FUZZ_CHECK(failure.Message() == "'" + text + "' is not a valid date");
+        DATE_CHECK(failure.Message() == "'" + text + "' is not a valid date", settings,
+                   Quoted(text) + " fails with " + Quoted(failure.Message()));
         return std::nullopt;
     }
 }
@@ -59,18 +95,22 @@
                            static_cast<std::uint16_t>(day)};
     const std::string shown = DateFieldText(parts, settings);
     const std::optional<TDateTime> read = Parsed(shown, settings);
-    FUZZ_CHECK(read);
+    DATE_CHECK(read, settings, Quoted(shown) + " is not read");
     // Years 1 to 99 are read by the 1900 rule.
     const DateParts expected {static_cast<std::uint16_t>(year < 100 ? year + 1900 : year), parts.Month, parts.Day};
-    FUZZ_CHECK(DateToParts(*read) == expected);
+    DATE_CHECK(DateToParts(*read) == expected, settings,
+               Quoted(shown) + " reads as " + IsoDate(DateToParts(*read)) + ", expected " + IsoDate(expected));
 
     const std::string typed(reinterpret_cast<const char*>(data) + 6, size - 6);
     if (const std::optional<TDateTime> date = Parsed(typed, settings)) {
         const DateParts got = DateToParts(*date);
-        FUZZ_CHECK(IsValidDate(got.Year, got.Month, got.Day));
-        FUZZ_CHECK(got.Year >= 100);
-        const std::optional<TDateTime> again = Parsed(DateFieldText(got, settings), settings);
-        FUZZ_CHECK(again && *again == *date);
+        DATE_CHECK(IsValidDate(got.Year, got.Month, got.Day), settings, Quoted(typed) + " reads as " + IsoDate(got));
+        DATE_CHECK(got.Year >= 100, settings, Quoted(typed) + " reads as " + IsoDate(got));
+        const std::string fieldText = DateFieldText(got, settings);
+        const std::optional<TDateTime> again = Parsed(fieldText, settings);
+        DATE_CHECK(again && *again == *date, settings,
+                   Quoted(typed) + " reads as " + IsoDate(got) + ", but its field text " + Quoted(fieldText)
+                       + " does not read back to that day");
     }
     return 0;
 }
